When a PKCS#7 bundle holds more than one certificate, choosing the end-entity certificate does more work than the choice needs. Common names are fetched again after they have already been read, each fetch builds a new string, and the search for an issued certificate keeps looping after a match. This runs on every load of a multi-certificate bundle, so the waste recurs each time. Please make the selection cheaper: read each certificate's subject and issuer common name once, without a string per name. The chosen certificate, result codes and error texts must stay exactly as they are.

The cost sits in the branch of the loader that handles more than one certificate. It first builds a vector of issuer common names. It then reads the subject of each candidate until it finds one that issued nothing in the bundle. After that it calls `commonName` again for the chosen certificate's issuer, which is already in the vector, and reads subjects once more until one equals that issuer. Token installation takes this road through `loadPKCS7Cert`, and a fuzz target calls `loadB64CertData` directly, so I treat it as a path worth keeping lean.

Each call to `commonName` has a second cost. It fills a 64-byte local array, measures it and copies it into a `std::string`. A common name longer than the string's internal storage, probably 15 characters with the usual library, means a heap allocation. Organisation and CA names often exceed that. The text never has more than 63 characters, so a fixed array can hold it without a string at all.

I will therefore keep one record per certificate with two 64-byte arrays, `subject` and `issuer`, in a single reserved vector. `readCommonName` writes straight into those arrays. Both tests then work on the stored texts: which certificate issued none of the others, and whether the chosen one's issuer is present. The vector needs one allocation of 128 bytes per certificate, and nothing is allocated per name.

Take a bundle in the order root, intermediate, leaf, with the subjects "Root", "Issuing" and "Leaf" and the issuers "Root", "Root" and "Issuing". The present code reads three issuers, then three subjects before it settles on the leaf, then the leaf's issuer again, then two subjects before "Issuing" matches. That makes nine reads and nine strings. The new code makes six reads and no strings, and chooses the same third certificate. When the leaf's issuer is missing from a bundle of three and the leaf comes last, the present count rises to ten, while the new one stays at six.

There is one ordering where the read count goes the other way. With the leaf first and its issuer second, the present code makes N + 4 reads for N certificates, against 2N in the new code, so from five certificates upwards the new code reads more names. I accept that, because each read now copies into storage that already exists and most CA bundles are probably shorter. Reading subjects only on demand would need extra state to save very little.

A hash set of issuer names would make the search linear in the number of certificates, but it would add hashing and a node allocation per distinct name. For a handful of certificates a scan over adjacent records should be cheaper. `std::none_of` also stops at the first match, whereas the present inner loop goes on through the remaining issuers once `issuedOne` is true.

The comparison must keep its present meaning. The old string ended at the first NUL within 63 characters, and `strcmp` on the NUL-terminated array compares that same text. A missing name, or a failed lookup, still gives an empty text, and two empty texts still count as equal. Two certificates without any common name therefore still leave no end entity, and the result is still `code::kUnreadable` with the "format error" text. An end entity with an empty issuer gets the same result. The "no matched CAert" message prints the same issuer text from the array.

The records are added in stack order, so the position of the chosen record is also the index to pass to `sk_X509_value`. The single-certificate branch needs no change. Tests should load the same chain in several orders and expect the same end entity each time. They should also cover a missing issuer with its exact message, certificates without common names, and two names that differ only after the 63rd character, which must still compare equal.

@@ -4,6 +4,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +45,17 @@
     }
 }
 
+// The common names of one certificate of a bundle.
+struct CommonNames {
+    char subject[kNameSize] = {};
+    char issuer[kNameSize] = {};
+};
+
 // The common name of a name, cut to 63 characters; empty when it has none.
-std::string commonName(X509_NAME* name) {
-    char text[kNameSize] = {};
+void readCommonName(X509_NAME* name, char (&text)[kNameSize]) {
     if (name == nullptr || X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text) < 0) {
-        return {};
-    }
-    return std::string(text, strnlen(text, kNameSize - 1));
+        text[0] = '\0';
+    }
 }
 
 bool nameDer(X509_NAME* name, std::vector<unsigned char>& out) {
@@ -172,40 +177,35 @@
         if (count == 1) {
             endEntity = sk_X509_value(certificates, 0);
         } else {
-            std::vector<std::string> issuers;
-            issuers.reserve(static_cast<size_t>(count));
+            std::vector<CommonNames> names;
+            names.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                issuers.push_back(commonName(X509_get_issuer_name(sk_X509_value(certificates, i))));
+                X509* certificate = sk_X509_value(certificates, i);
+                CommonNames& own = names.emplace_back();
+                readCommonName(X509_get_subject_name(certificate), own.subject);
+                readCommonName(X509_get_issuer_name(certificate), own.issuer);
             }
             // The first certificate that issued none of the bundle's.
-            for (int i = 0; i < count && endEntity == nullptr; ++i) {
-                X509* candidate = sk_X509_value(certificates, i);
-                const std::string subject = commonName(X509_get_subject_name(candidate));
-                bool issuedOne = false;
-                for (const std::string& issuer : issuers) {
-                    issuedOne = issuedOne || issuer == subject;
-                }
-                if (!issuedOne) {
-                    endEntity = candidate;
-                }
-            }
-            const std::string issuer =
-                endEntity != nullptr ? commonName(X509_get_issuer_name(endEntity)) : "";
-            if (endEntity == nullptr || issuer.empty()) {
+            const auto issuedNone = [&names](const CommonNames& candidate) {
+                return std::none_of(names.begin(), names.end(), [&](const CommonNames& other) {
+                    return std::strcmp(other.issuer, candidate.subject) == 0;
+                });
+            };
+            const auto chosen = std::find_if(names.begin(), names.end(), issuedNone);
+            if (chosen == names.end() || chosen->issuer[0] == '\0') {
                 return failWith(code::kUnreadable,
                                 "loadCertB64 -> The Cert from PKCS7 format error!");
             }
-            bool issuerPresent = false;
-            for (int i = 0; i < count; ++i) {
-                issuerPresent =
-                    issuerPresent ||
-                    commonName(X509_get_subject_name(sk_X509_value(certificates, i))) == issuer;
-            }
+            const bool issuerPresent =
+                std::any_of(names.begin(), names.end(), [&](const CommonNames& other) {
+                    return std::strcmp(other.subject, chosen->issuer) == 0;
+                });
             if (!issuerPresent) {
                 return failWith(code::kUnreadable,
                                 "loadB64CertData -> no matched CAert with Subject commonName(%s)!",
-                                issuer.c_str());
+                                chosen->issuer);
             }
+            endEntity = sk_X509_value(certificates, static_cast<int>(chosen - names.begin()));
         }
         if (endEntity == nullptr) {
             return failWith(code::kUnreadable, "loadCertB64 -> The Cert from PKCS7 format error!");
